On a system where the C.UTF-8 locale is not installed, case-insensitive sorting folds ASCII letters only. There "Étude" and "étude" compare as different texts, and capital Cyrillic names sort ahead of small ones, although the comparison promises to ignore case.

Without that locale, the accented Latin letters of Latin-1 and Latin Extended-A, the capitals of modern Greek and the Cyrillic letters should also fold to lower case, so that file names in those scripts sort sensibly. Rows with such names may change places on those systems. Where C.UTF-8 is available, results must stay as they are.

`foldUnit` lowers one UTF-16 code unit. ASCII is handled by plain arithmetic, surrogate halves are returned as they are, and the rest goes to `towlower_l` with the locale object from `unicodeCtype`. When `newlocale` cannot load "C.UTF-8", that object is null and `foldUnit` returns the unit unchanged. The comment above `unicodeCtype` admits this: without the locale only ASCII letters fold. So the documented behaviour of sort type 5, Unicode simple lower-casing, depends on a piece of system data that a minimal installation may lack.

The effect reaches the user through the list view, which reorders its model with `SortedOrder` after a header click. Nothing signals that folding is reduced; the rows just come out in an odd order. Take `CompareNoCase(u"Étude", u"étude")` with the locale missing. The first units are 0x00C9 and 0x00E9, both come back unchanged, and the result is -1. For "Яблоко" and "арбуз" the first units are 0x042F and 0x0430, so "Яблоко" sorts first in ascending order, purely because capitals have lower code points.

One way out is to try further locale names, such as an English UTF-8 locale. That only moves the dependency, because a system without C.UTF-8 may well have no other UTF-8 locale either. Using the process locale is worse: the order would then vary with the user's environment, and the existing comment stresses keeping clear of that locale. A small built-in mapping always works, and it is needed at just one point, where `ctype` turns out to be null.

A full Unicode table would be large and would need upkeep, so I limit the mapping to Latin-1, Latin Extended-A, the modern Greek capitals and Cyrillic including its supplement. In these blocks the capitals mostly lie in runs at a fixed distance from their small letters, or alternate with them. One record with `first`, `last`, `step` and `toLower` describes both patterns, and 22 records cover the lot. The table is in ascending order, so `std::lower_bound` on `last` finds the only candidate run. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`.

The irregular places need care. 0x00D7 is the multiplication sign, so the Latin-1 capitals split into two runs around it. In Latin Extended-A the capitals sit on even units in some stretches and on odd ones in others, hence separate runs from 0x0132, 0x0139, 0x014A and 0x0179. Two capitals there map downwards: 0x0178 goes to 0x00FF and 0x0130 goes to plain "i", as the Unicode simple mapping has it. That is why `toLower` is a signed int. The accented Greek capitals use four different distances, and 0x04C0 pairs with 0x04CF instead of its neighbour.

With the mapping in place, 0x00C9 falls into the run 0x00C0 to 0x00D6 and becomes 0x00E9, so the "Étude" comparison gives 0. 0x042F becomes 0x044F, which is greater than 0x0430, so "арбуз" now precedes "Яблоко". A small letter is left alone for one of three reasons: it lies below the `first` of the run that the search finds, as 0x00E9 does, it fails the `step` test, as 0x0101 does in the run that starts at 0x0100, or it lies beyond the last run, as 0x052F does.

Where the locale loads, `foldUnit` still takes the `towlower_l` path, so no result changes there. Capitals outside the listed blocks, Armenian for instance, keep their code unit when the locale is missing, just as they do today. The comment on `unicodeCtype` has to change too, since its last sentence would become false.

A test should pin pairs that must hold on either path: "É" with "é", "Ÿ" with "ÿ", "Ώ" with "ώ", "Ё" with "ё", and "×" differing from "÷", which a single unbroken Latin-1 run would wrongly equate. On a machine that has C.UTF-8 such cases exercise only `towlower_l`, so the suite also needs to run once in an environment without that locale in order to reach the table. I would not add a switch to force it, because that would widen the interface for the sake of the test alone.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -11,10 +12,57 @@
 namespace {
 
 // glibc's C.UTF-8 carries the full Unicode case tables and, as a locale object of
-// its own, leaves the process locale alone. Without it only ASCII letters fold.
+// its own, leaves the process locale alone. Without it the runs in kCapitalRuns fold.
 locale_t unicodeCtype() {
     static const locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return ctype;
+}
+
+// Capitals that lie a fixed distance from their lower case. With step 2 capital and
+// small letters alternate, and every second unit from `first` on is a capital.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toLower;
+};
+
+// In ascending order, as foldWithoutLocale searches them.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, around the multiplication sign
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char16_t foldWithoutLocale(char16_t c) {
+    const auto run = std::lower_bound(
+        std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+        [](const CapitalRun& r, char16_t unit) { return r.last < unit; });
+    if (run == std::end(kCapitalRuns) || c < run->first) return c;
+    return (c - run->first) % run->step == 0 ? static_cast<char16_t>(c + run->toLower) : c;
 }
 
 char16_t foldUnit(char16_t c) {
@@ -22,7 +70,7 @@
     // Halves of surrogate pairs stand as they are.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     const locale_t ctype = unicodeCtype();
-    if (!ctype) return c;
+    if (!ctype) return foldWithoutLocale(c);
     const wint_t lower = towlower_l(static_cast<wint_t>(c), ctype);
     // A letter whose lower case lies outside the basic plane keeps its code unit.
     return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
